When a check in the damaged-input tests fails, the report is hard to act on. The gazetteer checks print at most a result code, so neither the damaged file nor the `typeOnly` value is known. The pattern check prints the document raw, including bytes that do not print, and does not say what was damaged. The messages the readers logged are captured but never shown. A failed check should identify the damage, show the document with unprintable bytes readable, and include what was logged for it. The documents tried and the accepted results must stay the same.

Both tests sweep over everything `Damaged` produces from a good document: every prefix, then every byte replaced in turn by one of ten characters. Even a four-byte text such as "Lima" gives 5 prefixes and 40 replacements, so 45 documents. A real document gives far more, and a failure is only useful if it says which of them caused it.

Today that information is mostly lost. `Damaged` returns plain strings, so the cut position or the replaced index is known inside its loops and then dropped. In the gazetteer test the two reader checks stream only `s` or `x`, and the two `PrepTree` checks stream nothing. Someone who sees an unexpected -52 from the source reader learns neither which bytes were in the file nor whether `typeOnly` was set. The file itself is no help, because each document is written under the same name, "g", in a temporary directory.

The pattern test does better, since it streams the document after `rc`. However, it streams it as it is, and among the replacements are a zero byte, 0xff and a line feed. Those either do not show properly in a terminal or break the text in two, and they are exactly the bytes the reader of the report wants to see. Finding a single changed character by eye in a long line of XML is also slow.

The third gap is the log. Each test holds a `LogCapture` named `quiet`, which keeps messages off the normal channels but also collects them. The XML base reader logs expat's error with line and column when it refuses a document, so the explanation of a surprising -52 is probably already in memory when the check fails. Printing the capture as it stands would not work, though: nothing clears it during the sweep, so it holds the messages of all the documents before the failing one as well.

I therefore let `Damaged` return a small record with the bytes and a sentence about the damage, written where the position is known. For "Lima", the prefix of two bytes carries "first 2 of 4 bytes", and putting 0xff at index 0 carries "byte 0 replaced by \xff". Recomputing the damage at the check by comparing with the good document would need more code. It would also be ambiguous where the replacement equals the byte already there, as when '<' replaces '<'.

For the bytes I use one escaping helper that leaves printable ASCII alone and writes everything else as \x and two hex digits. A backslash is escaped as well, to \x5c, because the documents contain real backslashes and a literal \xff in the output must mean the byte and nothing else. The helper goes through `unsigned char`, so 0xff gives the same result whether or not `char` is signed. The logged texts pass through it too, since they may quote damaged input, and their line ends then appear as \x0a.

A second helper joins the damage, the escaped document and the captured messages with their channel numbers. I call it in the streamed part of each assertion rather than in a `SCOPED_TRACE`. The streamed part is evaluated only when the check fails, whereas a trace would build the whole text for every document in the sweep. The source reader check that now reports just -52 would then report the reader, -52, the `typeOnly` value, the damage, the document and the log.

For the log to belong to the right document, `quiet` has to be cleared before each pattern document and before each `typeOnly` pass. Within one pass the source reader and the XML reader share the capture, so an XML failure may also list what the source reader logged just before. I accept that: the messages come in order, and the `PrepTree` checks at the end of the pass benefit from seeing both. Clearing also means the captured messages no longer pile up over the whole sweep.

The sweep itself must not change. The bytes handed to the readers, their order, the accepted codes and the calls to `Compile` and `PrepTree` all remain as they are, so the tests pass and fail on the same behaviour as before. I see no need for a separate test of the helpers, because they only feed failure messages. What matters is that the bytes written to "g" and passed to `InitializeFromBuffer` are still the raw damaged ones, with the escaped form appearing only in the report.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// One damaged document and, for failure messages, what was done to it.
+struct DamagedDocument {
+  std::string bytes;
+  std::string damage;
+};
+
+// Printable ASCII as it is, every other byte as \xNN; the backslash too, so
+// that an escape in the result always stands for a byte.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value / 16];
+      out += kHex[value % 16];
+    }
+  }
+  return out;
+}
+
+// The end of a failure message: the damage, the document and the log.
+std::string Describe(const DamagedDocument& document, const LogCapture& log) {
+  std::string out = "\n" + document.damage + ": " + Printable(document.bytes);
+  for (const auto& [channel, text] : log.Messages()) {
+    out += "\nlog channel " + std::to_string(channel) + ": " + Printable(text);
+  }
+  return out;
+}
+
 // Every prefix, and every single-byte replacement by a troublesome byte.
-std::vector<std::string> Damaged(const std::string& good) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n <= good.size(); ++n) out.push_back(good.substr(0, n));
+std::vector<DamagedDocument> Damaged(const std::string& good) {
+  std::vector<DamagedDocument> out;
+  const std::string total = std::to_string(good.size());
+  for (size_t n = 0; n <= good.size(); ++n) {
+    out.push_back({good.substr(0, n), "first " + std::to_string(n) + " of " + total + " bytes"});
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     for (const char c : {'<', '>', '$', '{', '}', '\\', '(', '\0', '\xff', '\n'}) {
       std::string bad = good;
       bad[i] = c;
-      out.push_back(bad);
+      out.push_back(
+          {bad, "byte " + std::to_string(i) + " replaced by " + Printable(std::string(1, c))});
     }
   }
   return out;
@@ -36,11 +73,12 @@
       "<regexp type='PERSON' lang='en,fr' group='g' allow-partial-matches='yes'>${D}+(a|b)</regexp>"
       "<regexp type='LOCATION'>x\\${D}</regexp></regexps>";
   LogCapture quiet;
-  for (const std::string& document : Damaged(good)) {
+  for (const DamagedDocument& document : Damaged(good)) {
+    quiet.Clear(); // a failure shows the log of its own document
     QD_Regexps set;
     x_REGEXP_OptionsParser reader(&set);
-    const int rc = reader.InitializeFromBuffer(document.data(), document.size());
-    EXPECT_TRUE(rc == 1 || rc == -51 || rc == -52) << rc << " " << document;
+    const int rc = reader.InitializeFromBuffer(document.bytes.data(), document.bytes.size());
+    EXPECT_TRUE(rc == 1 || rc == -51 || rc == -52) << rc << Describe(document, quiet);
     for (const int language : {0, 11, 14}) set.Compile(static_cast<QD_LanguageID_enum>(language));
   }
 }
@@ -55,17 +93,22 @@
   LogCapture quiet;
   QD_GAZ_Dictionary_Builder builder;
   for (const std::string& good : {source, xml}) {
-    for (const std::string& bytes : Damaged(good)) {
-      const std::string path = dir.write("g", bytes);
+    for (const DamagedDocument& document : Damaged(good)) {
+      const std::string path = dir.write("g", document.bytes);
       for (const bool typeOnly : {false, true}) {
+        quiet.Clear(); // a failure shows the log of its own pass
         QD_AC_Dictionary a{AC_Options()};
         const int s = builder.InitializeFromSource(&a, path.c_str(), 1, typeOnly);
-        EXPECT_TRUE(s == 1 || s == -100) << s;
+        EXPECT_TRUE(s == 1 || s == -100)
+            << "source reader " << s << ", typeOnly " << typeOnly << Describe(document, quiet);
         QD_AC_Dictionary b{AC_Options()};
         const int x = builder.InitializeFromXMLSource(&b, path.c_str(), 1, typeOnly);
-        EXPECT_TRUE(x == 1 || x == -52) << x;
-        EXPECT_EQ(a.PrepTree(), 1);
-        EXPECT_EQ(b.PrepTree(), 1);
+        EXPECT_TRUE(x == 1 || x == -52)
+            << "XML reader " << x << ", typeOnly " << typeOnly << Describe(document, quiet);
+        EXPECT_EQ(a.PrepTree(), 1)
+            << "source reader " << s << ", typeOnly " << typeOnly << Describe(document, quiet);
+        EXPECT_EQ(b.PrepTree(), 1)
+            << "XML reader " << x << ", typeOnly " << typeOnly << Describe(document, quiet);
       }
     }
   }
